When a stroke with kept blends and one without come out different in KeptUnderBlend, the test only says that two byte runs are unequal. It should say where they first part: which dab and staged word, or which tile, layer and pixel. The check that a mid-stroke change is visible is also too weak. It passes when only a layer's own pixels or ID differ, so it must look at the staged words and composites alone. Please also cover another layer becoming current mid-stroke, a changed depth mode, and one painted layer masking the other.

PaintOver puts everything it sees into one vector, Bytes: the tile coordinates and words of each upload, then for each tile at the end its key, its composite pixels, and the ID and pixels of each layer tile. The tests compare that vector with `==` inside EXPECT_TRUE. That is enough to decide between pass and fail, but all structure is lost before the comparison runs.

The first cost is diagnosis. If a kept blend goes stale, the stroke is wrong from some dab on, and the useful facts are which dab, which tile, and whether the colour, the normals or a layer is wrong. The present failure reports only that `kept.Bytes == fresh.Bytes` is false. Whoever breaks the blend then has to add prints to PaintOver before the search can start.

The second cost is more serious, because it concerns what the tests prove. ExpectSameBytes ends with `EXPECT_FALSE(kept.Bytes == unchanged)`, and its comment says the change is visible. But Bytes also holds every layer tile's ID and pixels, so the check passes when a change touches a layer's own data and never reaches the picture.

InvertColor on the lower layer shows this. It rewrites the lower layer's pixels, and those pixels go into Bytes through the loop over `t->LayerTiles`. Suppose the stroke ran where the lower layer contributed nothing to the composite. The kept and fresh runs would agree, Bytes would still differ from `unchanged`, and the case would pass without testing the blend at all. The same holds for `s.NewLayer(true)`, where the new layer's ID alone makes the vectors unequal.

So I keep the picture structured. Each upload becomes a StagedBatch with its dab number, the tile coordinates, and the colour and normal words. Each tile at the end becomes an EndTile with its key, composite bytes, and one LayerBytes per layer tile. This is the same data in the same order as before, so the comparison of kept against fresh covers everything it covered, and the dab number is added to it.

One function, FirstDifference, walks two pictures in order and returns a description of the first place where they part, or an empty string when they are the same. With `layersToo` false it skips the layer tiles and looks only at the staged words and the composites. ExpectSameBytes uses the full form for kept against fresh, and the narrow form for the changed stroke against the unchanged one. A single walk serves both questions, so the two cannot drift apart in what they read.

Take a stroke whose first wrong word is colour word 300 in the batch staged after the seventh dab, with one batch per dab. Today the report is a false boolean. With the new code the loop passes batches 0 to 5, finds the mismatch in batch 6, and the assertion prints "dab 7, batch 6: colour word 300" against the empty string. Dabs are numbered from 1 there, which matches the comment that places the change after the sixth dab, so any number above 6 means after the change.

For the InvertColor example with an invisible lower layer, the narrow comparison finds equal batches and equal composites and returns the empty string. `EXPECT_NE` against the empty string then fails with a message that the change does not show. In the real case the lower layer lies under the second half of the stroke and the pen paints at partial opacity, so its inverted colour should reach the composites and the check should pass.

I considered hashing each upload, or simply printing the index of the first unequal byte. A hash says which upload differs but not which word. A byte index into the concatenation has to be decoded by hand against the batch sizes and the number of layers in each tile. Comparing the parts directly needs a little more code, but it gives an answer that can be acted on.

I do not translate a staged word into a tile position. The uploader hands over a batch of tiles with their words, and how the words are laid out inside the batch is the map's business. Guessing at it in a test could print a wrong tile with full confidence. The batch and word index are certain. For the tiles at the end the pixel index is certain too, because it is the byte offset divided by the size of TilePixel or LayerPixel.

The comparison must also handle pictures of unequal shape. The batches and tiles are walked up to the shorter length, and a difference in count is reported after the common part, so an earlier mismatch is still named first. FirstMismatch uses the four-iterator form of `std::mismatch`, so a vector that is a prefix of the other gives the index where the shorter one ends, and two equal vectors give -1. For the tiles, a differing key is reported before any pixels are compared.

The list of mid-stroke changes also has gaps. PixelMap promises to drop kept blends when a layer row, the layer list or the current layer changes. Here the current layer changes only as a side effect of adding a layer and perhaps of deleting one. I add a test that sets CurrentLayer directly to the lower and then to the upper painted layer. With the upper one current, a stale blend would already contain the upper layer and count it twice. With the lower one current, it would hold both painted layers beneath the paint.

Two row changes join the others. Setting the upper layer's DepthOp to `LOP_SUBDEPTH` makes its depth count the other way, which should show in the normals. Linking the upper layer to the lower one puts a mask and the masked layer both inside the kept blend, unlike the existing case where the mask is the layer being painted. Both follow from the promise about layer rows. I leave Brightness and Contrast out, because I would have to check their units before claiming that a given value is visible.

The undo and redo case keeps its shape: it still expects kept tiles and still compares kept with fresh, now through FirstDifference. It has no check for a visible change, rightly, since redo brings back what undo took away. I also include `<algorithm>` directly, because `std::sort` and the new `std::mismatch` need it, and I bring the opening comment up to date with the cases the tests now cover.

@@ -1,15 +1,20 @@
 // While a stroke paints a per-pixel map, each composed tile keeps the blend
 // of the layers under the current one. A stroke over two painted layers that
 // changes something under it halfway (a lower layer's opacity, blend mode,
-// visibility or depth rows, a new, deleted or moved layer, a layer command on
-// a lower layer's pixels, undo and redo of a lower layer's stroke) must leave
+// visibility, depth or mask rows, a new, deleted or moved layer, another layer
+// made current, a layer command on a lower layer's pixels, undo and redo of a
+// lower layer's stroke) must leave
 // the same tiles, layer pixels and staged words as the same stroke composed
 // from the first layer every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PaintMeshes.h"
@@ -47,8 +52,32 @@
 // are the two painted layers under it, bottom first.
 using Change = std::function<void(PaintScene& scene, UndoStack& stack, int lower, int upper)>;
 
+// One batch of tiles as the device gets it.
+struct StagedBatch {
+  int Dab = 0;  // the dab it was staged after, from 1
+  std::vector<std::pair<int, int>> Places;  // tile coordinates
+  std::vector<uint32_t> Colour, Normal;
+};
+
+struct LayerBytes {
+  uint32_t LayerID = 0;
+  std::vector<uint8_t> Pixels;
+};
+
+// One tile of the map after the stroke.
+struct EndTile {
+  uint32_t Key = 0;
+  std::vector<uint8_t> Composite;
+  std::vector<LayerBytes> Layers;  // in the tile's order
+};
+
+std::vector<uint8_t> BytesOf(const void* p, size_t n) {
+  return std::vector<uint8_t>((const uint8_t*)p, (const uint8_t*)p + n);
+}
+
 struct Picture {
-  std::vector<uint8_t> Bytes;
+  std::vector<StagedBatch> Batches;
+  std::vector<EndTile> Tiles;  // by key
   int KeptTiles = 0;  // tiles with a good kept blend before the change
 };
 
@@ -94,14 +123,14 @@
   scene.NewLayer(true);
   GeneralPen::Color[0] = 0.3f, GeneralPen::Color[1] = 0.9f, GeneralPen::Color[2] = 0.4f;
   Picture out;
-  auto add = [&](const void* p, size_t n) {
-    out.Bytes.insert(out.Bytes.end(), (const uint8_t*)p, (const uint8_t*)p + n);
-  };
+  int dab = 0;
   const TileUploader upload = [&](const std::vector<PixelTile*>& tiles, const std::vector<uint32_t>& colour,
                                   const std::vector<uint32_t>& normal, bool) {
-    for (const PixelTile* t : tiles) add(&t->X, sizeof t->X), add(&t->Y, sizeof t->Y);
-    add(colour.data(), colour.size() * sizeof(uint32_t));
-    add(normal.data(), normal.size() * sizeof(uint32_t));
+    StagedBatch batch;
+    batch.Dab = dab;
+    for (const PixelTile* t : tiles) batch.Places.emplace_back(t->X, t->Y);
+    batch.Colour = colour, batch.Normal = normal;
+    out.Batches.push_back(std::move(batch));
   };
   PaintStroke stroke(scene);
   stroke.Pen = &shape;
@@ -111,6 +140,7 @@
     const cVec3 p(1.0f + 0.55f * i, 3.0f + 0.8f * std::sin(i * 0.6f), 0);
     stroke.ApplyStroke(PaintSample(), DabAt(scene, p, last, 1.0f), SheetFace(p.x, p.y));
     if (!keep) map->KeepUnderBlends(false);
+    dab = i + 1;
     map->Update(upload);
     last = p;
     if (i == 5) {
@@ -124,22 +154,65 @@
   std::sort(keys.begin(), keys.end());
   for (uint32_t k : keys) {
     const PixelTile* t = map->Tiles.at(k);
-    add(&k, sizeof k);
-    add(t->Pixels, sizeof t->Pixels);
-    for (const LayerTile* l : t->LayerTiles) add(&l->LayerID, sizeof l->LayerID), add(l->Pixels, sizeof l->Pixels);
+    EndTile end;
+    end.Key = k;
+    end.Composite = BytesOf(t->Pixels, sizeof t->Pixels);
+    for (const LayerTile* l : t->LayerTiles) end.Layers.push_back({l->LayerID, BytesOf(l->Pixels, sizeof l->Pixels)});
+    out.Tiles.push_back(std::move(end));
   }
   return out;
 }
 
+// The index of the first element where the two differ, -1 when they are equal.
+template <class T>
+int FirstMismatch(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return at.first == a.end() && at.second == b.end() ? -1 : (int)(at.first - a.begin());
+}
+
+// Where two pictures first differ, in words; empty when they are the same.
+// Without `layersToo` only what shows counts: the staged words and the
+// composites, not the layers' own pixels and IDs.
+std::string FirstDifference(const Picture& a, const Picture& b, bool layersToo = true) {
+  for (size_t i = 0; i < std::min(a.Batches.size(), b.Batches.size()); i++) {
+    const StagedBatch &p = a.Batches[i], &q = b.Batches[i];
+    const std::string where = "dab " + std::to_string(p.Dab) + ", batch " + std::to_string(i) + ": ";
+    if (p.Dab != q.Dab || p.Places != q.Places) return where + "other tiles staged";
+    if (const int n = FirstMismatch(p.Colour, q.Colour); n >= 0) return where + "colour word " + std::to_string(n);
+    if (const int n = FirstMismatch(p.Normal, q.Normal); n >= 0) return where + "normal word " + std::to_string(n);
+  }
+  if (a.Batches.size() != b.Batches.size()) return "the number of staged batches";
+  for (size_t i = 0; i < std::min(a.Tiles.size(), b.Tiles.size()); i++) {
+    const EndTile &p = a.Tiles[i], &q = b.Tiles[i];
+    const std::string where =
+        "tile " + std::to_string(p.Key & 0xffff) + ", " + std::to_string(p.Key >> 16) + " at the end: ";
+    if (p.Key != q.Key) return where + "not in both maps";
+    if (const int n = FirstMismatch(p.Composite, q.Composite); n >= 0)
+      return where + "composite pixel " + std::to_string(n / sizeof(TilePixel));
+    if (!layersToo) continue;
+    if (p.Layers.size() != q.Layers.size()) return where + "the number of layers";
+    for (size_t l = 0; l < p.Layers.size(); l++) {
+      if (p.Layers[l].LayerID != q.Layers[l].LayerID) return where + "the layer at place " + std::to_string(l);
+      if (const int n = FirstMismatch(p.Layers[l].Pixels, q.Layers[l].Pixels); n >= 0)
+        return where + "layer " + std::to_string(p.Layers[l].LayerID) + ", pixel " +
+               std::to_string(n / sizeof(LayerPixel));
+    }
+  }
+  if (a.Tiles.size() != b.Tiles.size()) return "the number of tiles at the end";
+  return "";
+}
+
 // The stroke with and without kept blends gives the same bytes, and the
-// change shows in them.
-void ExpectSameBytes(const Change& change, const std::vector<uint8_t>& unchanged, int line = __builtin_LINE()) {
+// change shows in the staged words or the composites.
+void ExpectSameBytes(const Change& change, const Picture& unchanged, int line = __builtin_LINE()) {
   SCOPED_TRACE(line);
   const Picture kept = PaintOver(true, change), fresh = PaintOver(false, change);
-  ASSERT_FALSE(kept.Bytes.empty());
+  ASSERT_FALSE(kept.Batches.empty());
+  ASSERT_FALSE(kept.Tiles.empty());
   EXPECT_GT(kept.KeptTiles, 0);  // the kept road was taken before the change
-  EXPECT_TRUE(kept.Bytes == fresh.Bytes);
-  EXPECT_FALSE(kept.Bytes == unchanged);  // the change is visible, so the test can fail
+  EXPECT_EQ(FirstDifference(kept, fresh), "");
+  // The change is visible, so the test can fail.
+  EXPECT_NE(FirstDifference(kept, unchanged, false), "") << "the change does not show";
 }
 
 OneLayerInfo* Info(PaintScene& scene, int id) { return scene.GetLayerByID(id); }
@@ -148,11 +221,11 @@
   const Picture kept = PaintOver(true, nullptr), fresh = PaintOver(false, nullptr);
   EXPECT_GT(kept.KeptTiles, 0);
   EXPECT_EQ(fresh.KeptTiles, 0);
-  EXPECT_TRUE(kept.Bytes == fresh.Bytes);
+  EXPECT_EQ(FirstDifference(kept, fresh), "");
 }
 
 TEST(KeptUnderBlend, LowerLayerRowsChangedMidStroke) {
-  const std::vector<uint8_t> unchanged = PaintOver(true, nullptr).Bytes;
+  const Picture unchanged = PaintOver(true, nullptr);
   ExpectSameBytes([](PaintScene& s, UndoStack&, int lower, int) { Info(s, lower)->ColorTransparency = 0.35f; },
                   unchanged);
   ExpectSameBytes([](PaintScene& s, UndoStack&, int, int upper) { Info(s, upper)->ColorOp = ColorOps::Multiply; },
@@ -164,6 +237,11 @@
         Info(s, lower)->EmbossPower = 1.5f;
       },
       unchanged);
+  ExpectSameBytes([](PaintScene& s, UndoStack&, int, int upper) { Info(s, upper)->DepthOp = DepthOps::LOP_SUBDEPTH; },
+                  unchanged);
+  // One painted layer masks the other, both under the current one.
+  ExpectSameBytes([](PaintScene& s, UndoStack&, int lower, int upper) { Info(s, upper)->LinkedLayer = lower; },
+                  unchanged);
   // The lower layer masked by the layer being painted: what lies under the
   // current layer now changes with every dab.
   ExpectSameBytes([](PaintScene& s, UndoStack&, int lower, int) { Info(s, lower)->LinkedLayer = s.CurrentLayer; },
@@ -171,7 +249,7 @@
 }
 
 TEST(KeptUnderBlend, LayersAddedDeletedOrMovedMidStroke) {
-  const std::vector<uint8_t> unchanged = PaintOver(true, nullptr).Bytes;
+  const Picture unchanged = PaintOver(true, nullptr);
   // A new layer on top becomes the current one: the old top is now under it.
   ExpectSameBytes([](PaintScene& s, UndoStack&, int, int) { s.NewLayer(true); }, unchanged);
   ExpectSameBytes([](PaintScene& s, UndoStack&, int, int upper) { DeleteLayer(s, upper); }, unchanged);
@@ -179,8 +257,16 @@
   ExpectSameBytes([](PaintScene& s, UndoStack&, int, int) { MoveLayer(s, s.CurrentLayer, false); }, unchanged);
 }
 
+// The stroke goes on in a layer that was part of the kept blend: fewer layers
+// lie under it now, and the old top lies above.
+TEST(KeptUnderBlend, AnotherLayerMadeCurrentMidStroke) {
+  const Picture unchanged = PaintOver(true, nullptr);
+  ExpectSameBytes([](PaintScene& s, UndoStack&, int lower, int) { s.CurrentLayer = lower; }, unchanged);
+  ExpectSameBytes([](PaintScene& s, UndoStack&, int, int upper) { s.CurrentLayer = upper; }, unchanged);
+}
+
 TEST(KeptUnderBlend, LowerLayerPixelsWrittenMidStroke) {
-  const std::vector<uint8_t> unchanged = PaintOver(true, nullptr).Bytes;
+  const Picture unchanged = PaintOver(true, nullptr);
   ExpectSameBytes([](PaintScene& s, UndoStack&, int lower, int) { InvertColor(s, lower); }, unchanged);
   // Undo takes the upper layer's second stroke back, and redo brings it
   // again before the stroke goes on.
@@ -192,7 +278,7 @@
   };
   const Picture redone = PaintOver(true, undoThenRedo);
   EXPECT_GT(redone.KeptTiles, 0);
-  EXPECT_TRUE(redone.Bytes == PaintOver(false, undoThenRedo).Bytes);
+  EXPECT_EQ(FirstDifference(redone, PaintOver(false, undoThenRedo)), "");
 }
 
 }  // namespace
